Opening and closing a child window both run steps whose failure must reach the application's failure handler, after which the window has to know whether the step succeeded. Today opening spells out its own exception handling, and the three closing steps each repeat a flag around a guarded call. The test for a row in edit or insert state is also written twice, and refusing a close is handled in several places. Please simplify this so that each rule is stated once. What the user sees, the questions asked, the failures reported and the outcome of every close must stay the same.

I start with what the four steps have in common. FormCreate in open(), the search for unsaved rows and the posting in mayClose(), and FormClose in closeEvent() can all throw. In each case the exception must go to the application's failure handler, and the window must then act on the fact that the step failed.

The present code expresses this in two ways. open() has its own try with two catch clauses, each of which builds a failure text and then calls handleFailure or handleUnknownFailure. The closing steps use Application::guarded, which returns nothing, so each of them sets failed to true, resets it as the last statement of the lambda and tests it afterwards. In mayClose() the same variable even serves two unrelated steps, so it has to be set back to true before the second one. If that assignment were forgotten, a refused post would let the window close and the user's changes would be lost.

A helper that returns the outcome removes this bookkeeping. I write failureOf(fn), which returns an std::optional<QString>: empty when fn completes, otherwise the text of the failure, which has already gone to the handler. open() needs the text for its change bar, while the closing steps only need to know whether there is one. The result cannot be stale, because there is no flag left to prepare or reset.

An alternative is a bool helper built on Application::guarded. It would suit the three closing steps, but open() would keep its own catch clauses because a bool carries no text, and there would still be two conventions. Changing guarded itself to return a value would reach into a header that other code uses, which is more than this clean-up needs. So the two catch clauses from open() move into the helper, in the same order: the text is taken first, then the handler is called.

This choice has one small cost. When a closing step fails, the helper builds a failure text that mayClose() and closeEvent() discard. That happens only on the failure path, and failureText is declared as a function that returns the text of the error box, so I expect no side effect from it. The handler still receives the exception itself, exactly once per failure.

In open(), everything that is inside the try today stays inside the lambda: resetting the watch, FormCreate, clearing m_openFailed and clearing the bar's failure. An exception from any of them still counts as a failed open. I also keep the separate findChild<ChangeBar*>() calls. Merging them into one lookup before FormCreate looks tempting, but a FormCreate that makes or replaces the bar would then behave differently, and I would have to check every window to rule that out.

The second duplication is the state test. mayClose() skips a cursor whose state is neither Edit nor Insert, and later posts a cursor whose state is Edit or Insert. These are the same question, once negated and once not, so isEditing() answers it for both. The second test must remain a fresh one at the moment of posting: a master's post stores its details first, so a cursor that was being edited when it was collected may already be back in Browse. The comment that explains this moves along with the loop.

With that in place, the two loops become functions of their own, unsavedCursors() and postEdited(). Both are free functions in the anonymous namespace, because private members would have to be declared in the header. unsavedCursors() needs only the public findChildren of the window. mayClose() then reads as its rule: collect, return true if nothing is unsaved, bring the window to the front, ask, and post if the answer is Save.

A concrete case for mayClose() is a window with a master and a detail cursor, both in Edit with Modified() true, where the user answers Save and the master's post settles the detail. Under the present lines unsaved holds two cursors, the master is posted, the detail is found in Browse and skipped, failed becomes false and the result is true. Under the new lines postEdited() goes through the same two cursors, calls Post() once itself, failureOf returns an empty optional and the result is again true. If the master's Post() throws instead, failed stays true today and mayClose() returns false. With the helper the optional holds a text, and the negation gives false as well.

In closeEvent() a refused close appears three times: when mayClose() returns false, when FormClose throws, and as CloseAction::None. Each of them ignores the event and returns. I let the first two set action to None, so that the None case of the switch is the only place that says what a refusal does. The || operator keeps the order and the condition: FormClose is not called when mayClose() returns false.

One detail deserves care here. FormClose takes action by reference, so it may set Minimize and then throw. Today the failed test comes before the switch, so the event is ignored and the window is not minimized. In the new form the assignment of None happens after FormClose has failed and overwrites whatever the handler left behind, so the window is still neither minimized nor hidden. When FormClose completes with Minimize, action is untouched and the switch minimizes the window as before.

Hide and Free both begin with QMdiSubWindow::closeEvent(event), and Free additionally takes the window off the list and schedules its deletion once the event is accepted. They can share the base call if the extra work is tied to action being Free. A hidden window must stay in the list and stay alive, so that condition is essential: without it, Hide would destroy the window.

The public interface stays as it is. The main window asks mayClose() on its child windows when the program closes, and that call keeps its signature and its meaning. The includes need two additions: <optional> for the helper's result and <utility> for std::forward. The present code uses std::as_const without including <utility> itself, and that use disappears because postEdited() takes the list by const reference.

Tests should pin down outcomes rather than the helpers. AskSaveHook can supply the answers, and Application::failureCount() can confirm that one failing step counts as one failure. The cases that matter most are a refused post that keeps the window open, a FormClose that sets an action and then throws, a Hide that leaves the window in ChildWindow::windows(), and a FormCreate that fails once and succeeds when openFailedAgain() runs. All of them should pass both before and after this work, which is the right criterion for a refactoring.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/asksave.h"
@@ -18,6 +20,49 @@
 QList<ChildWindow*>& windowList() {
     static QList<ChildWindow*> list;
     return list;
+}
+
+// Runs one step of a window's opening or closing. A failure that leaves it goes to the failure
+// handler, and its text is returned; nothing is returned when the step came through.
+template <typename Fn>
+std::optional<QString> failureOf(Fn&& fn) {
+    try {
+        std::forward<Fn>(fn)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString text = failureText(e);
+        Application::handleFailure(e);
+        return text;
+    } catch (...) {
+        const QString text = unknownFailureText();
+        Application::handleUnknownFailure();
+        return text;
+    }
+}
+
+bool isEditing(const TableCursor* cursor) {
+    const DataSetState state = cursor->State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The window's cursors whose row holds unsaved changes, those still in the bound controls
+// included. Throws what handing these to the fields would.
+QList<TableCursor*> unsavedCursors(const ChildWindow& window) {
+    QList<TableCursor*> unsaved;
+    for (TableCursor* cursor : window.findChildren<TableCursor*>()) {
+        if (!isEditing(cursor)) continue;
+        cursor->UpdateRecord();
+        if (cursor->Modified()) unsaved << cursor;
+    }
+    return unsaved;
+}
+
+// Posts the cursors in turn; the first post that is refused throws.
+void postEdited(const QList<TableCursor*>& cursors) {
+    // A master's post stores its details first: a cursor that an earlier post settled
+    // has nothing left to store.
+    for (TableCursor* cursor : cursors)
+        if (isEditing(cursor)) cursor->Post();
 }
 
 }  // namespace
@@ -47,25 +92,18 @@
 }
 
 void ChildWindow::open() {
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         // Changes count from before the read, so that none made during it goes unannounced.
         if (auto* bar = findChild<ChangeBar*>()) bar->watch()->reset();
         FormCreate();
         m_openFailed = false;
         if (auto* bar = findChild<ChangeBar*>()) bar->clearFailure();
-        return;
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-        Application::handleFailure(e);
-    } catch (...) {
-        failure = unknownFailureText();
-        Application::handleUnknownFailure();
-    }
+    });
+    if (!failure) return;
     // The window stays, empty: it says why and how to try again.
     m_openFailed = true;
     if (auto* bar = findChild<ChangeBar*>())
-        bar->showFailure(failure.simplified(), [window = QPointer<ChildWindow>(this)] {
+        bar->showFailure(failure->simplified(), [window = QPointer<ChildWindow>(this)] {
             if (window) window->open();
         });
 }
@@ -124,17 +162,7 @@
 
 bool ChildWindow::mayClose() {
     QList<TableCursor*> unsaved;
-    bool failed = true;
-    Application::guarded([&] {
-        for (TableCursor* cursor : findChildren<TableCursor*>()) {
-            const DataSetState state = cursor->State();
-            if (state != DataSetState::Edit && state != DataSetState::Insert) continue;
-            cursor->UpdateRecord();
-            if (cursor->Modified()) unsaved << cursor;
-        }
-        failed = false;
-    });
-    if (failed) return false;
+    if (failureOf([&] { unsaved = unsavedCursors(*this); })) return false;
     if (unsaved.isEmpty()) return true;
     // The question is about this window: it is in front while asked.
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
@@ -146,33 +174,14 @@
         case SaveAnswer::Save:
             break;
     }
-    failed = true;
-    Application::guarded([&] {
-        // A master's post stores its details first: a cursor that an earlier post settled
-        // has nothing left to store.
-        for (TableCursor* cursor : std::as_const(unsaved))
-            if (cursor->State() == DataSetState::Edit || cursor->State() == DataSetState::Insert)
-                cursor->Post();
-        failed = false;
-    });
-    return !failed;
+    return !failureOf([&] { postEdited(unsaved); });
 }
 
 void ChildWindow::closeEvent(QCloseEvent* event) {
-    if (!mayClose()) {
-        event->ignore();
-        return;
-    }
     CloseAction action = CloseAction::Free;
-    bool failed = true;
-    Application::guarded([&] {
-        FormClose(action);
-        failed = false;
-    });
-    if (failed) {  // a close handler that fails keeps the window open
-        event->ignore();
-        return;
-    }
+    // A window that may not close stays open, and so does one whose close handler fails,
+    // whatever action the handler had chosen by then.
+    if (!mayClose() || failureOf([&] { FormClose(action); })) action = CloseAction::None;
     switch (action) {
         case CloseAction::None:
             event->ignore();
@@ -182,11 +191,9 @@
             showMinimized();
             return;
         case CloseAction::Hide:
-            QMdiSubWindow::closeEvent(event);
-            return;
         case CloseAction::Free:
             QMdiSubWindow::closeEvent(event);
-            if (event->isAccepted()) {
+            if (action == CloseAction::Free && event->isAccepted()) {
                 // Gone for the activation routines at once; destroyed once the current
                 // message has been handled.
                 windowList().removeAll(this);
